In the row- and column-keyed modes, the ignored and identifying lists are each handled in two places far apart: first where they are parsed, then at the end where their recorded text is set. The sheet limit check is also written out twice, once per mode. State each rule once, so the two lists and two modes cannot drift apart. Plans and reported mistakes must stay the same.

readKeyed treats the ignored and identifying lists by the same rule, but writes that rule out twice and in two halves. The top of the function parses each list with a caption that depends on the mode. The bottom sets identifyingText and ignoredText, each left empty when its list is empty and otherwise copied from the request. The span, the bounds and the area check sit in between, so someone changing how one list is recorded has to find four statements and keep them in step. The requireArea call has a similar problem: it appears once per branch, with plan.bounds and plan.span swapped.

I move the list rule into one local function, readList, which parses the typed text and records it in the same step. readKeyed then calls it once for each list. I pass the caption in rather than deriving it inside, because the wording differs by list as well as by mode, and the caption is what names the field when a list does not read. I could pass the whole plan and a flag for which list is meant, but that would only move the branching into the function. Two output references of different types keep the calls short, and they cannot be swapped by accident without a compile error.

For the area check, I name the two spans by what they hold: comparedRows is the bounds in Rows mode and the span in Columns mode, and comparedColumns is the other one. One requireArea call then serves both modes, and the argument order explains itself. Suppose Rows mode has a span of columns 1 to 6 and bounds of rows 2 to 40. Today the first branch passes 2 to 40 as rows and 1 to 6 as columns, and the single call passes the same values. In Columns mode with those numbers, the span 1 to 6 is passed as rows and the bounds 2 to 40 as columns, as the else branch does now.

The order of work matters, because the first text that does not read decides which mistake the user sees. The ignored list is still parsed before the identifying one, and both come before the span, the bounds and the area check. What moves is the recording of the texts, which now happens before those later steps can throw. That has no visible effect, because readPlan returns its plan by value and a caller gets no plan at all when it throws.

The case worth pinning down in a test is a list that names nothing. If IgnoreColumns holds " , ; ", the parsed list should be empty, so ignoredText is empty today and stays empty under readList. With "a;c" the list has members, and ignoredText is "a;c" exactly as typed, both before and after. The same pair of inputs for IdentifyingColumns in Rows mode, and for both lists in Columns mode with "1;3" in place of "a;c", since the lists there name rows, would cover the shared function. An unreadable item in both lists at once should still report the ignored one.

@@ -69,17 +69,26 @@
     }
 }
 
+// Reads one typed list into `list` and records its text in `usedText`. The text says what was
+// used, so it is empty for a list of blanks and separators, which names nothing. The caption
+// names the field in the mistake reported for an unreadable list.
+void readList(const QString& typed, LineKind lines, const QString& caption, AreaList& list, QString& usedText)
+{
+    list = AreaList::parse(typed, lines, caption);
+    usedText = list.isEmpty() ? QString() : typed;
+}
+
 void readKeyed(ComparisonPlan& plan, const ComparisonRequest& request, const Sheet& sheet1, const Sheet& sheet2)
 {
     // In Rows mode the lists and span are columns and the bounds are rows; Columns mode swaps
     // them.
     const bool rows = plan.mode == CompareMode::Rows;
     const LineKind lines = rows ? LineKind::Columns : LineKind::Rows;
-    // The label names the field in the mistake reported for an unreadable list.
-    plan.ignored = AreaList::parse(request.IgnoreColumns, lines,
-                                   rows ? QStringLiteral("Ignore columns") : QStringLiteral("Ignore rows"));
-    plan.identifying = AreaList::parse(request.IdentifyingColumns, lines,
-                                       rows ? QStringLiteral("Identifying columns") : QStringLiteral("Identifying rows"));
+    readList(request.IgnoreColumns, lines, rows ? QStringLiteral("Ignore columns") : QStringLiteral("Ignore rows"),
+             plan.ignored, plan.ignoredText);
+    readList(request.IdentifyingColumns, lines,
+             rows ? QStringLiteral("Identifying columns") : QStringLiteral("Identifying rows"),
+             plan.identifying, plan.identifyingText);
     // SpanDefaultsToUsed lets an empty Range1 mean the used span of both sheets rather than being
     // read as a range.
     if (request.SpanDefaultsToUsed && request.Range1.trimmed().isEmpty())
@@ -88,15 +97,9 @@
         plan.span = rows ? columnSpanOf(request.Range1) : rowSpanOf(request.Range1);
     plan.bounds = typedBounds(request.StartColumn, request.EndColumn, rows,
                               rows ? lastUsedRowOf(sheet1, sheet2) : lastUsedColumnOf(sheet1, sheet2));
-    // requireArea takes rows then columns, so the arguments swap by mode: in Rows mode the bounds
-    // are rows and the span is columns.
-    if (rows)
-        requireArea(sheet1, sheet2, plan.bounds, plan.span);
-    else
-        requireArea(sheet1, sheet2, plan.span, plan.bounds);
-    // The lists say what was used: one of blanks and separators names nothing.
-    plan.identifyingText = plan.identifying.isEmpty() ? QString() : request.IdentifyingColumns;
-    plan.ignoredText = plan.ignored.isEmpty() ? QString() : request.IgnoreColumns;
+    const LineSpan& comparedRows = rows ? plan.bounds : plan.span;
+    const LineSpan& comparedColumns = rows ? plan.span : plan.bounds;
+    requireArea(sheet1, sheet2, comparedRows, comparedColumns);
 }
 
 } // namespace
